The screens test takes SaveScreenshot's word that a picture was made and never looks at the file. The pictures go into the build folder under fixed names, so one from an earlier run can lie there unnoticed. Make the test fail, saying which file is wrong, unless each of its two pictures is newly written and begins as a PNG of non-zero size. An older picture should not survive a failed save.

At present, both pictures are checked with a plain ASSERT_TRUE around main->SaveScreenshot. That assertion sees only the bool. The header describes the call as saving the form's client area as PNG and returning false where the widget set cannot, but the test never confirms that a file appeared or what is in it. Since the pictures are what this test is for, the missing check concerns its main product.

The fixed file names make this worse. torvo_backup_listed.png and torvo_restore_list.png have the same path on every run, so a picture left by an earlier run can sit where the new one belongs. If SaveScreenshot returned true without writing, the assertion would pass and a person opening the folder would see an outdated window. Checking only that the file exists would not help, because the old file satisfies that too. I therefore remove the old file just before saving, so whatever is found afterwards comes from this call. fs::remove simply returns false when there is no such file, so a first run in a clean build folder needs no special case.

For the content, I read the first 24 bytes. A PNG starts with an 8-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. That is enough to reject an empty file, another format or a picture without area, and it needs only the standard library. Comparing the size with the form's ClientWidth and ClientHeight is tempting, but a display scale factor or a native menu bar would probably alter the picture's size, so I do not tie the test to that. Comparing pixels with a stored picture would depend on the installed fonts.

Take a save that returns true but leaves a zero-byte torvo_restore_list.png. Today the assertion passes; with the check, the read of 24 bytes fails and the message says the file is too short for a PNG. For a sound picture whose width bytes are 00 00 03 20 and height bytes 00 00 02 58, the numbers come out as 800 and 600 and the assertion passes, as it does now. If the save itself returns false, the test still stops, but now the message gives the path and no older picture remains under that name.

Both pictures need the same steps, so one helper returning testing::AssertionResult serves them, and each failure can name its file and cause. The assertions stay fatal and stay where they are, after Application->ProcessMessages, so the state of the window at the moment of saving does not change. The helper still requires SaveScreenshot to return true, so nothing checked today is lost. It does not decode the image data, so damage after the first 24 bytes would still go unnoticed.

@@ -31,6 +31,32 @@
     std::string text = "Z:" + path.string();
     std::replace(text.begin(), text.end(), '/', '\\');
     return text;
+}
+
+// Saves the form's picture and checks the file itself: a PNG with a width and a height. The
+// pictures' folder outlives the run, so an older picture is removed first and cannot pass for
+// the new one.
+testing::AssertionResult SavesPicture(TFormTorvo& form, const fs::path& path)
+{
+    fs::remove(path);
+    if (!form.SaveScreenshot(path.string()))
+        return testing::AssertionFailure() << "could not save " << path.string();
+    // The signature (8 bytes), the first chunk's length and type (8), then width and height.
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return testing::AssertionFailure() << path.string() << " is missing or too short for a PNG";
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!std::equal(std::begin(signature), std::end(signature), head))
+        return testing::AssertionFailure() << path.string() << " is not a PNG";
+    // PNG numbers are big-endian.
+    const auto number = [&head](int at) {
+        return unsigned(head[at]) << 24 | unsigned(head[at + 1]) << 16 | unsigned(head[at + 2]) << 8 |
+               unsigned(head[at + 3]);
+    };
+    if (number(16) == 0 || number(20) == 0)
+        return testing::AssertionFailure() << path.string() << " is " << number(16) << " x " << number(20);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
     ASSERT_TRUE(main->RefreshList(WinPath(archives / "Ucto (001).ZIP")));
     EXPECT_EQ(3, main->ZipView1->Items.Count());
     Application->ProcessMessages();
-    ASSERT_TRUE(main->SaveScreenshot((shots / "torvo_backup_listed.png").string()));
+    ASSERT_TRUE(SavesPicture(*main, shots / "torvo_backup_listed.png"));
 
     main->ShowControlsForMode(1);
     main->State().ArchiveBaseName = "Ucto";
@@ -95,7 +121,7 @@
     EXPECT_EQ("Ucto (002).ZIP\t2\tPo uzávěrce", main->lstFileSpec->Items[1]);
     EXPECT_EQ(1, main->lstFileSpec->ItemIndex());
     Application->ProcessMessages();
-    ASSERT_TRUE(main->SaveScreenshot((shots / "torvo_restore_list.png").string()));
+    ASSERT_TRUE(SavesPicture(*main, shots / "torvo_restore_list.png"));
     main->Hide();
     delete main;
     // Deletes the scratch folder with both archives and the screenshots' settings.
